The label tests should pin down which input a label stands for. The rule is that a non-empty "for" names the element by id, and otherwise the first input inside the label counts. Several cases of it go unchecked: an empty "for", a name competing with a wrapped input, two wrapped inputs, a name of no element around a wrapped input, a "for" value that changes later, and hover on a label that names an input outside it. A mistake there would click the wrong box unnoticed. Pointing at a label should also be simple in these tests.

A THtLabelElement forwards clicks and hover to one target. Its contract has two branches: when "for" is not empty, the target is the element with that id, and otherwise it is the first descendant tagged "input". The tests need to hold that choice in place, because a label that picks the wrong input still looks perfectly right on the page.

The present cases mostly keep the two branches apart. In the real check box test, l wraps a box and f names one. In the test that follows it, the label n has for=nothing but wraps no input. Its nil target therefore fits two different rules: one where an unknown name gives nothing, and one where an unknown name falls back to a wrapped input. That test cannot tell them apart.

The gap matters because the likely mistakes sit where the branches meet. Target() could test whether the attribute exists instead of whether it is empty, or search inside the label before looking at the name, or search inside when the name is not found. Each of these is an easy slip in a rewrite, and each would toggle a box the user did not mean or leave alone the one they did.

I want one table for this, with real check boxes called in and out in every row and the expected target given by id, or nil. One loop then checks two things per row: what Target() answers, and which box is checked after a click on the label's text. Checking both matters, since a correct Target() is of little use if the click goes somewhere else.

Take the row where the label has for=out and also wraps in. The named box wins, so Target() is out, and after one click out->Checked() is true and in->Checked() is false. If the label preferred its wrapped box, both the target check and the two box checks would fail, and SCOPED_TRACE would print the markup of the failing row.

Take next the row with for=nothing around in. The expected target is nil and both boxes stay unchecked. This is the sharper version of the label n: now there is a wrapped input to fall back to, so a wrong fallback shows. The row with for="" is its counterpart, where the value is empty, the wrapped input counts, and a click checks in.

The remaining rows cover the search inside the label. One has two inputs side by side and expects the first, one has the input below a span, and one has both inputs beside the label and expects nil. I deliberately leave out a label with a nested input ahead of a direct one. The word "first" probably means document order there, but I would want to confirm that before fixing it in a test.

The table needs the click that the real check box test builds as a local lambda, which takes the first line box of an element and presses and releases 5 px below its top. Copying the lambda would leave two versions to keep in step, so I turn it into a function, ClickFirstBox, that takes the document as a parameter. The arithmetic and the two OnMouseDown calls stay the same, and the existing test clicks the same points in the same order as before.

The tests built on TLabelDocument have a similar problem. Four clicks spell out static_cast<Integer>(x->RealTop() + x->OuterRect.Top + 10), with the element's name repeated twice each time. I put that expression into the fixture as MiddleY, with ClickOn for a click and PointAt for a pointer move. For a label whose RealTop() is 0 and whose OuterRect.Top is 20, the present expression gives y = 30, and MiddleY gives the same 30.

I keep ClickOn and ClickFirstBox separate instead of forcing them into one. ClickOn takes a document x and suits labels that stretch across the page, while ClickFirstBox measures from the element's own left edge, which a small check box needs. Merging them would change the points at which the existing tests click, and those tests should go on checking exactly what they check now.

A separate test changes "for" on a label that already exists. It starts with for=nothing, then names c, then empties the attribute. The expected targets are nil, d.Input and nil again, and the toggle count after each click is 0, 1 and 1. The label wraps no input, so the empty value really leaves it without a target. The label class has no field for its target, so this also pins that the target is looked up from the attribute when it is asked for. I use a different x for each of the three clicks, so that no two of them could be taken for a double click.

Hover needs its own case because the present hover test has the slot, and therefore the input, inside the label. The new one places the input in a div ahead of two labels. Pointing at l must hover both l and d.Input. Moving straight on to n, which names nothing, must hover n and clear the other two. Going from one label to the next is stricter than moving to an empty part of the page, because a second label is being entered while the first one is left.

Nothing outside the tests has to change, and the existing expectations all stay. In the ring test, a and self are still clicked at x = 200, and its later check on a still works because the variable a remains. The test of "for" keeps its x = 100 for both labels and its count of 1 after each click.

The new expectations come from the label's contract and from the way the existing cases behave, so a run still has to confirm them. If a row failed, I would read it as a disagreement between the label and its stated rule and look at the label first, rather than loosen the row.

@@ -61,6 +61,11 @@
     Doc->OnMouseDown(X, Y, true, TShiftState{ssLeft});
     Doc->OnMouseDown(X, Y, false, TShiftState{ssLeft});
   }
+  // The document y in the middle of a label, which the sheet makes 20 px high.
+  static Integer MiddleY(TElement* E) { return static_cast<Integer>(E->RealTop() + E->OuterRect.Top + 10); }
+  void ClickOn(TElement* E, Integer X) { Click(X, MiddleY(E)); }
+  // Moves the pointer onto E with no button down.
+  void PointAt(TElement* E, Integer X) { Doc->OnMouseMove(X, MiddleY(E), TShiftState()); }
   TToggleInput* Input = nullptr;
 };
 
@@ -95,6 +100,14 @@
   EXPECT_FALSE(d.Input->Style()->CurrentPC.Contains(pcActive));
 }
 
+// A click DX px right of the left edge of E's first line box and 5 px below its top; the document must be painted.
+void ClickFirstBox(TPaintedDocument& D, TElement* E, Single DX) {
+  const TRectF r = E->Rects(0);
+  const Integer x = static_cast<Integer>(E->RealLeft() + r.Left + DX), y = static_cast<Integer>(E->RealTop() + r.Top + 5);
+  D.Doc->OnMouseDown(x, y, true, TShiftState{ssLeft});
+  D.Doc->OnMouseDown(x, y, false, TShiftState{ssLeft});
+}
+
 TEST(LabelElement, ARealCheckBoxInsideOrNamedByALabelTogglesOncePerClick) {
   TPaintedDocument d(u"<label id=l>wrapping text <input id=in type=checkbox></label>"
                      u"<label id=f for=out>naming text</label><input id=out type=checkbox>",
@@ -103,19 +116,45 @@
   auto* out = static_cast<TInputElement*>(d.Get(u"out"));
   ASSERT_TRUE(Is<TInputElement>(in) && Is<TInputElement>(out));
   d.Paint();  // hit testing finds what was painted
-  const auto click = [&](TElement* E, Single DX) {
-    const TRectF r = E->Rects(0);
-    const Integer x = static_cast<Integer>(E->RealLeft() + r.Left + DX), y = static_cast<Integer>(E->RealTop() + r.Top + 5);
-    d.Doc->OnMouseDown(x, y, true, TShiftState{ssLeft});
-    d.Doc->OnMouseDown(x, y, false, TShiftState{ssLeft});
-  };
-  click(d.Get(u"l"), 4);  // the label's text
+  ClickFirstBox(d, d.Get(u"l"), 4);  // the label's text
   EXPECT_TRUE(in->Checked());
-  click(in, 4);  // the box inside the label
+  ClickFirstBox(d, in, 4);  // the box inside the label
   EXPECT_FALSE(in->Checked());
-  click(d.Get(u"f"), 4);
+  ClickFirstBox(d, d.Get(u"f"), 4);
   EXPECT_TRUE(out->Checked());
   EXPECT_FALSE(in->Checked());
+}
+
+TEST(LabelElement, TheTargetIsTheNamedElementOrElseTheFirstInputInside) {
+  const struct {
+    const char16_t* Html;
+    const char16_t* Target;  // the id of the expected target; nil for none
+  } cases[] = {
+      // An empty "for" is no name: the input inside counts.
+      {u"<label id=l for=\"\">text <input id=in type=checkbox></label><input id=out type=checkbox>", u"in"},
+      // A name wins over an input inside.
+      {u"<label id=l for=out>text <input id=in type=checkbox></label><input id=out type=checkbox>", u"out"},
+      // The first of two inputs inside, and one below another element.
+      {u"<label id=l>text <input id=in type=checkbox><input id=out type=checkbox></label>", u"in"},
+      {u"<label id=l>text <span><input id=in type=checkbox></span></label><input id=out type=checkbox>", u"in"},
+      // A name of no element does not fall back to the input inside.
+      {u"<label id=l for=nothing>text <input id=in type=checkbox></label><input id=out type=checkbox>", nullptr},
+      // Inputs beside the label are not its own.
+      {u"<label id=l>text</label><input id=in type=checkbox><input id=out type=checkbox>", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Html));
+    TPaintedDocument d(c.Html, kCss);
+    auto* in = static_cast<TInputElement*>(d.Get(u"in"));
+    auto* out = static_cast<TInputElement*>(d.Get(u"out"));
+    ASSERT_TRUE(Is<TInputElement>(in) && Is<TInputElement>(out));
+    TElement* target = c.Target ? d.Get(c.Target) : nullptr;
+    EXPECT_EQ(static_cast<THtLabelElement*>(d.Get(u"l"))->Target(), target);
+    d.Paint();
+    ClickFirstBox(d, d.Get(u"l"), 4);
+    EXPECT_EQ(in->Checked(), target == in);
+    EXPECT_EQ(out->Checked(), target == out);
+  }
 }
 
 TEST(LabelElement, ForNamesTheTargetAndANameOfNoElementForwardsNothing) {
@@ -124,11 +163,26 @@
                    u"slot");
   EXPECT_EQ(static_cast<THtLabelElement*>(d.Get(u"l"))->Target(), d.Input);
   EXPECT_EQ(static_cast<THtLabelElement*>(d.Get(u"n"))->Target(), nullptr);
-  TElement* l = d.Get(u"l");
-  d.Click(100, static_cast<Integer>(l->RealTop() + l->OuterRect.Top + 10));
+  d.ClickOn(d.Get(u"l"), 100);
   EXPECT_EQ(d.Input->Toggles, 1);
-  TElement* n = d.Get(u"n");
-  d.Click(100, static_cast<Integer>(n->RealTop() + n->OuterRect.Top + 10));
+  d.ClickOn(d.Get(u"n"), 100);
+  EXPECT_EQ(d.Input->Toggles, 1);
+}
+
+TEST(LabelElement, ANewForValueMovesTheTargetAndAnEmptiedOneDropsIt) {
+  TLabelDocument d(u"<div><span id=slot></span></div><label id=l for=nothing>the label</label>", u"slot");
+  auto* l = static_cast<THtLabelElement*>(d.Get(u"l"));
+  EXPECT_EQ(l->Target(), nullptr);
+  d.ClickOn(l, 100);
+  EXPECT_EQ(d.Input->Toggles, 0);
+  l->SetAttr(u"for", u"c");
+  EXPECT_EQ(l->Target(), d.Input);
+  d.ClickOn(l, 200);
+  EXPECT_EQ(d.Input->Toggles, 1);
+  // Without a name the label looks inside itself, where there is no input.
+  l->SetAttr(u"for", u"");
+  EXPECT_EQ(l->Target(), nullptr);
+  d.ClickOn(l, 300);
   EXPECT_EQ(d.Input->Toggles, 1);
 }
 
@@ -137,12 +191,26 @@
                    u"<label id=self for=self>self</label>",
                    u"slot");
   TElement* a = d.Get(u"a");
-  d.Click(200, static_cast<Integer>(a->RealTop() + a->OuterRect.Top + 10));
-  TElement* self = d.Get(u"self");
-  d.Click(200, static_cast<Integer>(self->RealTop() + self->OuterRect.Top + 10));
+  d.ClickOn(a, 200);
+  d.ClickOn(d.Get(u"self"), 200);
   // The ring ends; the box inside the first label is no label's target and stays as it is.
   EXPECT_EQ(d.Input->Toggles, 0);
   EXPECT_FALSE(a->Style()->CurrentPC.Contains(pcActive));
+}
+
+TEST(LabelElement, ThePointerOverALabelHoversTheInputItNamesUntilItMovesToAnotherLabel) {
+  TLabelDocument d(u"<div><span id=slot></span></div><label id=l for=c>for the box</label>"
+                   u"<label id=n for=nothing>names nothing</label>",
+                   u"slot");
+  TElement* l = d.Get(u"l");
+  TElement* n = d.Get(u"n");
+  d.PointAt(l, 100);
+  EXPECT_TRUE(l->Style()->CurrentPC.Contains(pcHover));
+  EXPECT_TRUE(d.Input->Style()->CurrentPC.Contains(pcHover));
+  d.PointAt(n, 100);
+  EXPECT_TRUE(n->Style()->CurrentPC.Contains(pcHover));
+  EXPECT_FALSE(l->Style()->CurrentPC.Contains(pcHover));
+  EXPECT_FALSE(d.Input->Style()->CurrentPC.Contains(pcHover));
 }
 
 TEST(LabelElement, ThePointerOverTheLabelShowsItsInputHovered) {
